An Ogg Vorbis or Opus file with a large embedded cover loses all its tags, title and artist included. The pages that the picture fills use up the small page allowance meant for finding the comment header, so reading stops long before the 16 MB packet limit. Comment packets within that limit should be read however many pages they span, while streams with no comment header are still abandoned early.

Two limits guard the Ogg reader. MaxCommentPacket allows a comment packet of 16 MB, and MaxPagesBeforeComments stops the search for the header after 64 pages. The second is meant for pages that come before the comments, but the present code does `++pages` for each page it gets, including the pages that carry the comment packet itself. A packet only comes out of the stream when its last page has arrived, so a long one runs out of pages while it is still being gathered. The packet limit can therefore never be reached.

An Ogg page holds at most 255 segments of 255 bytes, which is 65,025 bytes. Take a comment packet of 5,000,000 bytes after a one-page identification header: it needs 77 pages, but only 63 remain, and those hold 4,096,575 bytes at most. The search ends with nothing found, and the short title entry is lost along with the picture. With smaller pages it happens sooner: at 4,080 bytes a page, a 300,000-byte packet needs 74 pages and is lost too. With the new lines the first page counts, the pages that lengthen the comment packet are taken back from the count, and page 78 completes the packet in the first case.

Raising the constant would be simpler, but the number of pages depends on the page size the muxer chose. A value large enough for 16 MB in small pages would also make the reader go far into files that have no comments. I prefer to keep 64 and count what its name says. The existing body_fill check already stops a packet that grows past MaxCommentPacket, so memory stays bounded without the page count.

A page should be exempt only when it really makes progress. After the identification packet, I compare the comment bytes the stream holds before and after the page, and take the page back only if they grew. An empty page, or one that ogg_stream_pagein refuses, still counts, and so does a page of another logical stream. I also look at the start of the unfinished packet: if it does not open with the Vorbis or Opus magic, its pages count as before, so a large second packet of some other kind does not earn extra reading. The finished packet needs the same magic test, so both uses share one helper, which returns the length to skip: 7 for Vorbis and 8 for Opus, as today.

Tests should build a stream whose comment packet spans more than 64 pages and expect the title, for both Vorbis and Opus. Another should spread a second packet without the magic over as many pages and expect false. A packet past MaxCommentPacket should still be refused. file_tag_reader.cpp calls readOggVorbisComments without using its result, so nothing has to change there; such songs simply arrive with their tags filled.

@@ -16,9 +16,26 @@
 // worth holding in memory.
 constexpr size_t MaxCommentPacket = 16 * 1024 * 1024;
 // The comment header follows the identification header within the first few pages; a file
-// that has not shown it by then has none.
+// that has not begun it by then has none. Pages that lengthen the comment packet itself are not
+// counted: a large picture fills hundreds of them, and MaxCommentPacket bounds those.
 constexpr int MaxPagesBeforeComments = 64;
 constexpr uint32_t FrontCover = 3;
+
+// The length of the magic a Vorbis or Opus comment packet opens with; 0 for any other packet.
+size_t commentMagicLength(const std::string& packet) {
+    if (packet.compare(0, 7, "\x03vorbis") == 0) return 7;
+    if (packet.compare(0, 8, "OpusTags") == 0) return 8;
+    return 0;
+}
+
+// How many bytes of a comment packet not yet taken out `stream` holds; 0 when it holds nothing
+// or the bytes of another packet.
+long commentBytesHeld(const ogg_stream_state& stream) {
+    const long held = stream.body_fill - stream.body_returned;
+    const std::string head(reinterpret_cast<const char*>(stream.body_data + stream.body_returned),
+                           static_cast<size_t>(std::min(held, 8L)));
+    return commentMagicLength(head) > 0 ? held : 0;
+}
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -138,13 +155,14 @@
             continue;
         }
         if (r < 0) continue;  // skipped bytes before a page
-        ++pages;
+        ++pages;  // taken back below when the page lengthens the comment packet
         if (!streamOpen) {
             ogg_stream_init(&stream, ogg_page_serialno(&page));
             streamOpen = true;
         }
         // Only the first logical stream is looked at.
         if (ogg_page_serialno(&page) != stream.serialno) continue;
+        const long heldBefore = commentBytesHeld(stream);
         ogg_stream_pagein(&stream, &page);
         ogg_packet packet;
         while (ogg_stream_packetout(&stream, &packet) == 1) {
@@ -154,11 +172,9 @@
             }
             std::string data(reinterpret_cast<const char*>(packet.packet), static_cast<size_t>(packet.bytes));
             if (packets++ == 1) {
-                if (data.size() >= 7 && data.compare(0, 7, "\x03vorbis") == 0) {
-                    comments = data.substr(7);
-                    found = true;
-                } else if (data.size() >= 8 && data.compare(0, 8, "OpusTags") == 0) {
-                    comments = data.substr(8);
+                const size_t magicLength = commentMagicLength(data);
+                if (magicLength > 0) {
+                    comments = data.substr(magicLength);
                     found = true;
                 } else {
                     failed = true;
@@ -166,6 +182,8 @@
                 break;
             }
         }
+        // Only the identification packet is out and the comment packet grew: not a page before it.
+        if (packets == 1 && commentBytesHeld(stream) > heldBefore) --pages;
         // A comment packet spread over many pages grows the stream's buffer: stop past the limit.
         if (streamOpen && static_cast<size_t>(stream.body_fill) > MaxCommentPacket) failed = true;
     }
